Starting the program with the URL of something that isn't on this computer, such as a web page or a network share, asks for the import of a local path that was never meant. Refuse such a word as wrong usage and name it, so the user learns the real reason. File names that merely contain a colon must keep working.

Each word that reaches `absolutePath` becomes a path, whatever it is. `QUrl::fromUserInput` recognises a URL with a foreign scheme, and `isLocalFile()` is then false. The present code answers that by falling back to the word itself, which `QFileInfo` makes absolute against the current folder. With /tmp/calls as the current folder, the word smb://share/call.wav becomes /tmp/calls/smb:/share/call.wav, and that goes into `request.files`. The import probably fails later with a complaint about a missing file in a folder that the user never named.

The fallback can't simply be dropped, because `isLocalFile()` alone is too coarse. A name such as Call:Monday.wav parses as a URL with the scheme "call" when no such file exists, yet it is most likely a mistyped or missing file. So I refuse a word only if it isn't local and also contains "://". Call:Monday.wav still gives /tmp/calls/Call:Monday.wav, as it does today. URLs with the file scheme are local and never meet the new condition, and neither does a path that exists, since Qt resolves that to a local file first.

`absolutePath` is where the URL is already parsed, so the decision belongs there, and an empty `std::optional` lets it report the case without knowing about messages. The loop over `names` then returns through `refused`, with the text "smb://share/call.wav is not a file on this computer". Skipping the bad word and importing the others would hide the mistake, so one such word refuses the whole start, even when good files precede it. The request under construction is discarded at that point, so no partial import can follow from it.

A test should pin down that a foreign URL yields an answer that contains the word, both alone and after an ordinary file. It should also check that a file URL and a missing file named Call:Monday.wav still arrive as absolute paths in `request.files`. Callers read the result through `CommandLine::parse`, whose signature stays the same, so they need no change.

@@ -49,12 +49,15 @@
     Demand{"toggle-recording", "Start or stop a recording.", Request::Kind::toggleRecording},
     Demand{"background", "Start without a window, with an icon in the tray.", Request::Kind::background}};
 
-/// A path or a file's URL, as file managers give them.
-std::filesystem::path absolutePath(const QString& word) {
-    // With AssumeLocalFile, a bare word counts as a file relative to the current folder; a URL
-    // that is not local keeps the word, which QFileInfo then makes absolute against the current
-    // folder too.
+/// A path or a file's URL, as file managers give them. Nothing for a URL that leads elsewhere.
+std::optional<std::filesystem::path> absolutePath(const QString& word) {
+    // With AssumeLocalFile, a bare word counts as a file relative to the current folder. The name
+    // of a missing file, such as "Call:Monday.wav", can pass for a URL that is not local, so only
+    // a word with "://" is taken for one; any other is made absolute by QFileInfo.
     const QUrl url = QUrl::fromUserInput(word, QDir::currentPath(), QUrl::AssumeLocalFile);
+    if (!url.isLocalFile() && word.contains("://")) {
+        return std::nullopt;
+    }
     const QString path = url.isLocalFile() ? url.toLocalFile() : word;
     return QFileInfo(path).absoluteFilePath().toStdString();
 }
@@ -198,7 +201,12 @@
         // demand's kind.
         request.kind = Request::Kind::importFiles;
         for (const QString& name : names) {
-            request.files.push_back(absolutePath(name));
+            const std::optional<std::filesystem::path> path = absolutePath(name);
+            // One such word refuses them all, so that no import is done in part.
+            if (!path) {
+                return refused(QString("%1 is not a file on this computer").arg(name));
+            }
+            request.files.push_back(*path);
         }
     }
     return {.request = std::move(request), .answer = std::nullopt};
